Mistakes in the range table can get through the build today. A repeated range code compiles, and the later row silently wins the lookup. A format whose width and decimals are swapped compiles too. A table that outgrows the lookup index also compiles, and the rows past the limit read as unknown codes. The one check that exists, on ascending order, fails without any message.

Each of these mistakes should stop the build with a message that says what is wrong. For a bad code or format, the failed check should also carry the code of the offending row. Lookups, table contents and format texts must stay as they are.

The table is maintained by hand, and the only check that stands beside it is a static_assert around std::is_sorted with a strictly-less comparison on code. That comparison treats two equal neighbours as sorted, and the comment above it admits as much: equal codes pass, and BuildIndex then maps the code to the later row. The assertion also has no message, so even the mistake it does catch gives the maintainer little more than the failed expression, with no hint of which row is wrong.

A repeated code shows the gap. Suppose someone appends a second row with code 0xEF after the existing 700V row. Under the present lines is_sorted is true, the build succeeds, and the loop in BuildIndex writes index[0xEF] twice, so the first row can no longer be reached by code. AllRanges has callers in the simulator configuration and the recording reader that loop over its rows, so they would probably meet both rows while a lookup knows just one. With the new check, the loop compares 239 with 239, finds that the code is not greater than its predecessor, and returns 239. The assertion then compares 239 with -1 and fails.

Formats have no check beside the table at all. If the 700V row had {2, 6} typed where {6, 2} is meant, it would compile today and stand for the pattern "%02.6f". A number with six decimals is always longer than two characters, so that width does nothing and the reading comes out in the wrong shape. The new rule requires a width above zero, decimals of at least -1, and a width greater than the decimals. For {2, 6} the last condition is false, so the check returns 239 for that row. The correct {6, 2} passes, and so does {3, -1}.

I keep the format rule deliberately loose. It would be tempting to demand room for a leading digit and the point, meaning a width of at least decimals plus two. However, the table probably has formats that are tighter than that on purpose, and this work must not change what any row says. A width that is merely greater than the decimals still catches a swapped pair whenever the decimals are zero or more. A swapped whole-number format such as {-1, 5} is already a narrowing error, because the width is unsigned.

The third gap is the row count. BuildIndex casts each position to int8_t, and its comment states the limit of 128 rows, but nothing enforces it. A row at position 128 would be stored as -128, which is negative just like the -1 mark for no row, so FindRange would probably report a valid code as unknown. I put the assertion inside BuildIndex, directly before the cast it protects, and derive the limit from numeric_limits, so it follows from the type and not from a separately written number.

For the order and the formats I prefer small constexpr functions that return a code over a plain true or false. A static_assert message in this version of the language has to be a string literal, so it cannot contain the code itself. If the assertion compares a returned code with -1, a compiler that prints the operands of a failed comparison also shows the code, in decimal. Where a compiler does not print them, the literal still says which rule is broken. Merely changing the comparison inside is_sorted would not work, because that algorithm needs a strict ordering and a less-or-equal comparison breaks its contract.

All of this happens during compilation, so lookups cost the same and no caller has anything to handle. The function that builds the index keeps its loop and its result. The ordering check no longer needs std::is_sorted, so the algorithm header can go, while limits and cstddef come in for the names the new lines use. The comment above the table should also state the rules, since that is where someone adding a row looks first.

An ordinary unit test cannot cover a build that is supposed to fail, so the present table compiling is itself the positive case. The failures are worth trying by hand: a repeated code, two rows in the wrong order, and a swapped format should each stop the build with the matching message. A runtime test can still usefully pin that FindRange returns the very row that AllRanges lists for each code, which is the property that a repeated code or an overlong table would break.

@@ -6,16 +6,18 @@
  */
 #include "reading/range_table.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zuz {
 namespace {
 
 // code, range text, unit text, fine 32-bit, fine 16-bit, standard, temperature.
-// Formats are {width, decimals}; decimals -1 means a whole number.
+// Formats are {width, decimals}; decimals -1 means a whole number. A width must be greater than
+// its decimals, and codes must ascend without repeats; the checks after the table enforce both.
 // 0xEA has a unit but no range text. "Ω" is U+03A9 and "℃" U+2103; both become their
 // two-byte GBK forms only in files.
 constexpr std::array kRanges = std::to_array<RangeRow>({
@@ -97,18 +99,43 @@
     {0xEF, "700V", "V", {6, 2}, {5, 1}, {3, -1}, false},
 });
 
-// Rejects at compile time a row added out of ascending code order, so AllRanges lists codes
-// ascending. Equal codes still pass; BuildIndex would then map that code to the later row.
-static_assert(std::is_sorted(kRanges.begin(), kRanges.end(),
-                             [](const RangeRow& a, const RangeRow& b) { return a.code < b.code; }));
+// The checks below return the code of the first bad row, or this when every row passes. Comparing
+// codes instead of a bool lets the compiler show the offending code, in decimal, when one fails.
+constexpr int kNoBadCode = -1;
+
+// Finds a row whose code does not come strictly after the code of the row before it.
+constexpr int FirstMisplacedCode() {
+    for (std::size_t i = 1; i < kRanges.size(); ++i)
+        if (kRanges[i].code <= kRanges[i - 1].code) return kRanges[i].code;
+    return kNoBadCode;
+}
+
+// A width no greater than the decimals never pads anything; most likely the two are swapped.
+constexpr bool IsSound(NumberFormat format) {
+    return format.width > 0 && format.decimals >= -1 && format.width > format.decimals;
+}
+
+// Finds a row with an unsound format in any of its three format columns.
+constexpr int FirstBadFormatCode() {
+    for (const RangeRow& row : kRanges)
+        if (!IsSound(row.fine32) || !IsSound(row.fine16) || !IsSound(row.standard)) return row.code;
+    return kNoBadCode;
+}
+
+static_assert(FirstMisplacedCode() == kNoBadCode,
+              "kRanges: a range code is repeated or out of ascending order");
+static_assert(FirstBadFormatCode() == kNoBadCode,
+              "kRanges: a format needs decimals of -1 or more and a width greater than them");
 
 // A direct index by code, built once at compile time, keeps the lookup off the hot path.
 constexpr std::array<std::int8_t, 256> BuildIndex() {
     // Value-initialised, then filled with -1, the mark FindRange reads as no row for that code.
     std::array<std::int8_t, 256> index{};
     index.fill(-1);
-    // Each row's position is stored under its code; positions must fit in int8_t, so the table can
-    // hold at most 128 rows before a position turns negative.
+    // Each row's position is stored under its code as an int8_t. A position past 127 would turn
+    // negative and read as no row, so a table of more than 128 rows stops the build.
+    static_assert(kRanges.size() <= std::size_t{std::numeric_limits<std::int8_t>::max()} + 1,
+                  "kRanges: more rows than the int8_t positions of the code index can number");
     for (std::size_t i = 0; i < kRanges.size(); ++i)
         index[kRanges[i].code] = static_cast<std::int8_t>(i);
     return index;
